When KAVU_SKF_DRIVES is set, a device node it lists is always reported as a removable drive, even if it is a CD-ROM. Without the variable, the same device is found through sysfs and correctly reported as a CD-ROM drive, so pinning a token to a letter silently changes its drive type. CurrentDriveTable should report a listed SCSI generic or block node as a CD-ROM whenever sysfs says so, including when the path is a symbolic link. Nodes that sysfs cannot describe must stay listed as removable, paths must stay as written, and socket entries must not change.

The table of drive letters comes from one of two sources, and CurrentDriveTable picks between them. If the variable is set, it returns the result of ParseDriveList directly; otherwise it returns the result of ScanScsiGeneric. The file comment says that both ways give the same entry type, so a look-up does not depend on the source. That holds for the shape of the entry, but not for the meaning of its cdRom member.

The scan reads the type attribute of each SCSI device, compares it with kScsiTypeCdRom, and stores the answer in the entry. The parser builds its entry from the letter, an optional socket prefix and the path, and it does not set cdRom. The member therefore keeps its default, which the header declares as false, and the header also says that the member decides between a CD-ROM drive and a removable one. So a listed node always counts as removable, whatever the hardware is.

Take a token at /dev/sg2 whose type attribute reads 5. With the variable unset, and no device with a lower number qualifying, the present code gives letter D, the path /dev/sg2 and cdRom true. With the variable set to "E=/dev/sg2", it gives letter E, the same path and cdRom false. The user only wanted to choose the letter, but the drive type changes as well.

The text cannot answer the question, because an item holds only a letter and a target. I could invent a marker for CD-ROM targets, but that would add to a setting people already write by hand, and it would make them state something the kernel already knows. It would also leave the values already in use as wrong as they are today. Asking sysfs fixes those values without anyone touching them.

The question then is where to ask. ParseDriveList is documented as parsing the variable's value, and the unit tests compare its result for given texts. If it started reading sysfs, its result would depend on the machine it runs on. I prefer to keep it a function of its text alone, with a short comment that cdRom is filled in later, and to let CurrentDriveTable complete the parsed table through a helper, MarkCdRoms. The platform code looks letters up in the table from CurrentDriveTable, so it receives the completed entries without any change of its own.

Both sources should decide what a CD-ROM is in the same way, so I move the reading of the type attribute into ReadScsiType. It has three outcomes: unreadable, CD-ROM and anything else. An optional bool could carry the same information, but testing such a value without dereferencing it is an easy mistake to make, and here it would turn a fixed disk into a CD-ROM. A small enum, ScsiType, avoids that. The scan keeps its rules: an unreadable type skips the device, a CD-ROM is taken, and any other type is taken only if Removable agrees. Its Found record now holds the ScsiType, and the comparison with kCdRom happens when the entry is built.

For a listed node I first need its sysfs folder. The user may write the kernel's own name, but may just as well write a stable link created by a udev rule, because sg numbers can change when a token is plugged in again. Sysfs knows only the kernel's name, so SysfsDevice resolves the path with fs::canonical and uses the last component of the result. The error_code overload means that a missing node or a dangling link gives no folder instead of an exception.

The file type of the resolved path then chooses the class folder. A character node is looked up under kScsiGenericClass, and a block node such as sr0 under /sys/class/block. In both places the device link leads to the SCSI device, which carries the type attribute. Choosing by file type is safer than choosing by name: a regular file that happens to be called sg2 must not borrow the answer of the real sg2. A character device that is not SCSI generic simply has no folder there, so its type is unreadable.

Consider "E=/dev/token", where /dev/token is a link to /dev/sr0 and that drive has type 5. Today the entry has cdRom false. With the change, the link resolves to /dev/sr0, the node is a block device, the type is read from /sys/class/block/sr0/device/type, and cdRom becomes true. The entry's path stays /dev/token. Only the classification needs the resolved name, and replacing the user's own path would be a second visible change with no benefit.

Failure has to be treated differently in the two sources. In the scan, sysfs is the only evidence that a device exists, so an unreadable type rightly leaves it out. In the list, the user has named the node explicitly, so an unreadable type must not remove the letter. Such an entry stays with cdRom false, which is exactly what it gets today. This covers a token that is currently unplugged, a node under a name sysfs does not have, and a container where sysfs is not mounted. The last sentence of the file comment says that unreadable input drops an entry, so it has to draw this distinction too.

Socket entries need nothing from sysfs. MarkCdRoms skips every entry whose kind is not kDeviceNode, so "F=unix:/run/kavu/t0.sock" gives the same entry as before, and the socket path is not even resolved. An empty value still gives an empty table, because the parser returns no entries and the helper then has nothing to go through.

A fixed disk that the user lists keeps its entry as well. The removable flag is a filter for devices that the scan finds on its own, and a user who names a disk explicitly has already made that decision. I therefore do not call Removable for listed nodes; only the CD-ROM question is asked. The drive is then reported as removable, as it is now.

The additional cost is one path resolution, one status call and at most one small attribute read for each listed device node. The table is built afresh on every call, so this is repeated each time, but the scan already does comparable work for each device it finds. Remembering the answer would be wrong for the same reason the table is not cached: a token may go away and another may take over its number.

For tests, the existing expectations on ParseDriveList and ScanScsiGeneric should hold unchanged, since neither function gives a different result. Through CurrentDriveTable, a test can set the variable to a path that does not exist, to a regular file named sg2 and to a socket item, and check that all three entries remain with cdRom false and their paths unaltered, apart from the socket prefix that the parser removes. The positive case depends on the real class folders, so it needs a machine with an optical drive or an emulated one; there, listing the node directly and through a link should both give cdRom true.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of drive letters from one of two sources and looks letters up in it. When the
  * environment variable is set, its text is split into pairs of letter and target; otherwise a
- * sysfs class folder is scanned, filtered, sorted by number and lettered. Both ways give the same
- * entry type, so a look-up does not depend on the source. Nothing is cached between calls, and
- * unreadable or malformed input drops an entry instead of raising an error.
+ * sysfs class folder is scanned, filtered, sorted by number and lettered. The text does not say
+ * which targets are CD-ROM drives, so sysfs is asked about the listed device nodes afterwards.
+ * Both ways give the same entry type with the same meaning, so a look-up does not depend on the
+ * source. Nothing is cached between calls, and no bad input raises an error: a malformed item or
+ * a scanned device that cannot be read is dropped, while a listed node that sysfs cannot describe
+ * stays in the table as a removable drive.
  */
 #include "platform/posix/drive_table.h"
 
@@ -20,6 +23,16 @@
 
 constexpr std::string_view kSocketPrefix = "unix:";
 constexpr int kScsiTypeCdRom = 5;
+// Block nodes (sr0, sdb) have a class folder of their own. Its "device" link leads to the same
+// kind of SCSI device folder as the one under scsi_generic.
+constexpr const char* kBlockClass = "/sys/class/block";
+
+// What the "type" attribute of a SCSI device says, as far as drive letters care.
+enum class ScsiType {
+  kUnreadable, // no such device, or it went away
+  kCdRom,
+  kOther,
+};
 
 // The result is a view into the caller's text, so it must not outlive that text. A string of
 // nothing but blanks becomes empty.
@@ -42,6 +55,14 @@
 bool AttributeIsOne(const fs::path& file) {
   auto value = ReadAttribute(file);
   return value && *value == "1";
+}
+
+// `device` is the folder of the SCSI device itself, where the "device" link of a class entry
+// leads. Scanned and listed devices are both judged here, so they cannot disagree.
+ScsiType ReadScsiType(const fs::path& device) {
+  auto type = ReadAttribute(device / "type");
+  if (!type) return ScsiType::kUnreadable;
+  return *type == std::to_string(kScsiTypeCdRom) ? ScsiType::kCdRom : ScsiType::kOther;
 }
 
 // The removable flag sits on the block device of a disk (device/block/sdX/removable); some
@@ -55,6 +76,37 @@
     if (AttributeIsOne(it->path() / "removable")) return true;
   }
   return false;
+}
+
+// The sysfs folder of the SCSI device behind a node that the user named, or nothing when the path
+// does not lead to a device node. The folder need not exist.
+std::optional<fs::path> SysfsDevice(const std::string& node) {
+  std::error_code ec;
+  // The user may name a stable link made by a udev rule, but sysfs knows only the kernel's name,
+  // which is the last part of the resolved path.
+  fs::path real = fs::canonical(node, ec);
+  if (ec) return std::nullopt;
+  // The file type picks the class folder, so a plain file called "sg2" is not taken for the device.
+  switch (fs::status(real, ec).type()) {
+    case fs::file_type::character:
+      return fs::path(kScsiGenericClass) / real.filename() / "device";
+    case fs::file_type::block:
+      return fs::path(kBlockClass) / real.filename() / "device";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills in `cdRom` for the device nodes of a parsed list. No entry is dropped and no path is
+// changed: the user asked for these letters, so a node that sysfs cannot describe just counts as
+// removable.
+void MarkCdRoms(std::vector<DriveEntry>& table) {
+  for (DriveEntry& entry : table) {
+    // A software token has no SCSI device behind its socket.
+    if (entry.kind != DriveKind::kDeviceNode) continue;
+    auto device = SysfsDevice(entry.path);
+    entry.cdRom = device && ReadScsiType(*device) == ScsiType::kCdRom;
+  }
 }
 
 // "sg12" -> 12; nothing for other names.
@@ -99,6 +151,8 @@
     // Tested after the prefix is cut off, so a bare "unix:" is dropped too. The letter stays free
     // for a later entry.
     if (target.empty()) continue;
+    // `cdRom` stays false here, since the result depends on the text alone; CurrentDriveTable
+    // fills it in.
     entry.path = std::string(target);
     table.push_back(std::move(entry));
   }
@@ -109,7 +163,7 @@
   struct Found {
     unsigned long number;
     std::string name;
-    bool cdRom;
+    ScsiType type;
   };
   std::vector<Found> found;
   std::error_code ec;
@@ -118,11 +172,11 @@
     auto number = SgNumber(name);
     if (!number) continue;
     fs::path device = it->path() / "device";
-    auto type = ReadAttribute(device / "type");
-    if (!type) continue;
-    bool cdRom = *type == std::to_string(kScsiTypeCdRom);
-    if (!cdRom && !Removable(device)) continue;
-    found.push_back({*number, name, cdRom});
+    ScsiType type = ReadScsiType(device);
+    // Nobody named this device, so without a readable type there is no reason to give it a letter.
+    if (type == ScsiType::kUnreadable) continue;
+    if (type != ScsiType::kCdRom && !Removable(device)) continue;
+    found.push_back({*number, name, type});
   }
   // Directory order is unspecified, and sorting by name would put sg10 before sg2.
   std::sort(found.begin(), found.end(),
@@ -133,15 +187,18 @@
   for (const Found& f : found) {
     // D to Z gives room for 23 devices; those with higher numbers get no letter.
     if (letter > 'Z') break;
-    table.push_back(
-        {letter++, DriveKind::kDeviceNode, (fs::path(devDir) / f.name).string(), f.cdRom});
+    table.push_back({letter++, DriveKind::kDeviceNode, (fs::path(devDir) / f.name).string(),
+                     f.type == ScsiType::kCdRom});
   }
   return table;
 }
 
 std::vector<DriveEntry> CurrentDriveTable() {
-  if (const char* list = std::getenv(kDrivesVariable)) return ParseDriveList(list);
-  return ScanScsiGeneric(kScsiGenericClass);
+  const char* list = std::getenv(kDrivesVariable);
+  if (!list) return ScanScsiGeneric(kScsiGenericClass);
+  std::vector<DriveEntry> table = ParseDriveList(list);
+  MarkCdRoms(table);
+  return table;
 }
 
 std::optional<DriveEntry> FindDrive(const std::vector<DriveEntry>& table, char letter) {
